The reply line's tests say little about values that fall just outside what the line can use. Cover these cases: a cursor plus offset landing before or after the reply, a typed reveal of a word that does not exist (also while another word is typing), an empty text, completing when nothing is typing, clearing an already empty line, a negative picture number and an empty picture pool. In each case the line must keep what it shows, or be empty where asked, without extra pictures or a frozen word. The game's behaviour stays as it is.

The reply line works from numbers that other code computes: a word number, a cursor with an offset added to it, and a link id that indexes a pool of pictures. Each of these can fall outside its range. The tests already touch this ground, but unevenly, and the gaps lie where a small change in the reveal or picture code could go wrong without any test failing.

The reveal table has the rows "past the reply", "word 3 of three" and "word -1". The first gets out of range through the cursor alone, and the other two through an explicit word number. All three have an offset of 0. The offset is a separate input, because the word to reveal is curWord plus AdditionalWordsOffset when no number is given, so a sum that leaves the reply deserves rows of its own.

Take cursor 2 with offset 1. The sum is 3 and the reply has the words 0, 1 and 2, so the line must stay "___ ___, ___!". Cursor 0 with offset -1 gives -1 and must also leave the line masked. Cursor 2 with offset -1 gives 1, which is a valid word, so the line must read "___ you, ___!". That last row matters because it shows that a negative offset is not simply ignored.

I also want a row where a word number is given while the offset is not zero. With word 0 and offset 2 the line must read "See ___, ___!". If the offset were added to the explicit number, the line would show "Bob!" instead, and none of the neighbouring rows would notice, since their offsets are 0.

The table probably makes its reveals without animation, while FillTextField animates by default. A typed reveal of a missing word therefore needs its own test. I try the word numbers -1, 3 and 100 one after another on the same line. Nothing differs from the masked text, so after two frames the run must be over and the line unchanged. Two frames are about 0.033 s, well under the 0.1 s that one symbol takes in the test settings.

That test ends with a valid reveal of word 2 and expects "___ ___, Bob!" after a second. Without it, a line that stopped working after the first bad number would still pass, because it would stay masked for the wrong reason.

I deliberately do not check Typing() right after the bad reveal. An equal text starts a run that lasts until the next frame, as the test about equal texts shows, but an early return for a missing word would be just as correct. The outcome that matters is a line at rest with the right text, so that is what I pin down.

A bad reveal can also arrive while a good one is typing. I start word 1, wait one symbol so that the line reads "___ y__, ___!", and then ask for word 3, or for word -1 on a fresh board. Whether the request is ignored or makes the run start over, the line must end as "___ you, ___!". The failure I want to catch is a half-typed word left on the line for good.

The test about runs that make no pause uses "short" as its shorter text. The shortest text of all is the empty one, so I put both into one loop. The line first goes to "short" and then to "", and each step must show its text at once with no run left over. The second step starts from five symbols, so it is still a move towards a shorter text and belongs under the same test name.

CompleteTextField is documented as ending a running run with the whole text in the line, and the purpose is that a send reads the complete reply. A send can just as well come when nothing is typing. I therefore call it on the freshly masked line, which must stay "___ ___, ___!". Then I start word 1 and complete twice: the first call ends the run at "___ you, ___!", and the second finds no run and must change nothing. A further second of frames confirms that nothing writes to the line later.

Clearing is checked once, on a line with one picture, and the child count is 0 a frame later. A second clearing of that empty line, followed by a request for pictures with a one-entry pool, should find nothing to work on. I place these calls after the frame step, so they act on a line whose old picture is really gone and do not depend on how destruction within a single frame behaves.

In the picture test the line has five links, with the ids "1", "2", "x", "01" and an overflowing number, over a pool of two. Two pictures result. Adding a link with the id "-1" makes six links and must still give two pictures. This id is worth including because "-1" is a valid integer, unlike "x", so a check against the upper end of the pool alone would let it through. The comment on the ids has to mention it too.

An empty pool is a separate case, because then even id 0 has no entry. Besides the absence of pictures, I check that both '~' glyphs are still drawn, at units 0 and 2 of the visible text "~ ~". A hidden tilde with no picture over it would leave a hole in the reply, and counting pictures alone would not reveal that. The source text must also stay exactly as it was set.

All of this fits the existing fixture and uses only operations that LevelBuilder already forwards, so no helper needs to change. I prefer extending the table, the loop and the link line where an input has the same shape as its neighbours, and I write a separate test only where the sequence of calls matters. I leave out ids such as an empty string or a number followed by letters, since how those are read is a parsing decision that these tests should not settle by accident.

@@ -122,6 +122,10 @@
         {"past the reply", 3, 0, std::nullopt, u"___ ___, ___!"},
         {"word 3 of three", 0, 0, 3, u"___ ___, ___!"},
         {"word -1", 0, 0, -1, u"___ ___, ___!"},
+        {"a negative offset", 2, -1, std::nullopt, u"___ you, ___!"},
+        {"the offset past the reply", 2, 1, std::nullopt, u"___ ___, ___!"},
+        {"the offset before the reply", 0, -1, std::nullopt, u"___ ___, ___!"},
+        {"word 0 whatever the offset", 0, 2, 0, u"See ___, ___!"},
     };
     for (const Reveal& r : reveals) {
         SCOPED_TRACE(r.name);
@@ -136,6 +140,24 @@
     }
 }
 
+// A word number outside the reply has nothing to type in; the words the reply
+// does have can still be revealed afterwards.
+TEST_F(ReplyLineTest, ATypedRevealOutsideTheReplyLeavesTheLineMasked) {
+    StartAt(kSeeYouBob, kReply);
+    for (int word : {-1, 3, 100}) {
+        SCOPED_TRACE(word);
+        builder->FillTextField(word);
+        // At rest long before one symbol's pause would be over.
+        harness->StepFrames(2);
+        EXPECT_FALSE(builder->Typing());
+        EXPECT_EQ(Line(), u"___ ___, ___!");
+    }
+    builder->FillTextField(2);
+    harness->AdvanceSeconds(1.0);
+    EXPECT_FALSE(builder->Typing());
+    EXPECT_EQ(Line(), u"___ ___, Bob!");
+}
+
 TEST_F(ReplyLineTest, ARunTowardsAShorterOrAnEqualTextMakesNoPause) {
     StartAt(kSeeYouBob, kReply);
     builder->SetTextField(u"___ ___, ___!");
@@ -144,9 +166,30 @@
     EXPECT_FALSE(builder->Typing());
     EXPECT_EQ(Line(), u"___ ___, ___!");
 
-    builder->SetTextField(u"short");
-    EXPECT_EQ(Line(), u"short");
-    EXPECT_FALSE(builder->Typing());
+    // Shorter each time, down to no text at all.
+    for (const char16_t* text : {u"short", u""}) {
+        builder->SetTextField(text);
+        EXPECT_EQ(Line(), text);
+        EXPECT_FALSE(builder->Typing());
+    }
+}
+
+TEST_F(ReplyLineTest, CompletingWithoutARunLeavesTheLineAsItIs) {
+    StartAt(kSeeYouBob, kReply);
+    builder->CompleteTextField();
+    EXPECT_FALSE(builder->Typing());
+    EXPECT_EQ(Line(), u"___ ___, ___!");
+
+    builder->FillTextField(1);
+    ASSERT_TRUE(builder->Typing());
+    // The first completion ends the run, the second finds none.
+    for (int i = 0; i < 2; ++i) {
+        builder->CompleteTextField();
+        EXPECT_FALSE(builder->Typing());
+        EXPECT_EQ(Line(), u"___ you, ___!");
+    }
+    harness->AdvanceSeconds(1.0);
+    EXPECT_EQ(Line(), u"___ you, ___!");
 }
 
 TEST_F(ReplyLineTest, SolvedPuzzlesRevealTheirWordsInOrderAndTheReplyIsSentWhole) {
@@ -249,6 +292,13 @@
     EXPECT_TRUE(Smiles().empty());
     harness->StepFrames(1);
     EXPECT_EQ(builder->Reply()._textField->GetTransform().ChildCount(), 0);
+
+    // On the empty line a second clearing and a call for pictures find
+    // nothing to work on.
+    builder->ClearTextField();
+    builder->MakeSmiles({Emoji("emoji:🥳")});
+    EXPECT_EQ(Line(), u"");
+    EXPECT_TRUE(Smiles().empty());
 }
 
 TEST_F(ReplyLineTest, APictureIsLaidOnlyForALinkNumberingAnEntryOfThePool) {
@@ -256,14 +306,29 @@
     const std::vector<const Sprite*> pool{Emoji("emoji:😀"), Emoji("emoji:😍")};
     builder->SetTextField(
         u"<link=\"1\">~</link> <link=\"2\">~</link> <link=\"x\">~</link> <link=\"01\">~</link> "
-        u"<link=\"99999999999\">~</link>",
+        u"<link=\"99999999999\">~</link> <link=\"-1\">~</link>",
         false);
     builder->MakeSmiles(pool);
     const std::vector<Image*> smiles = Smiles();
-    // "01" reads as 1; 2 is past the pool, "x" and an overflow are no numbers.
+    // "01" reads as 1; 2 is past the pool and -1 before it, "x" and an
+    // overflow are no numbers.
     ASSERT_EQ(smiles.size(), 2u);
     EXPECT_EQ(smiles[0]->GetSprite(), pool[1]);
     EXPECT_EQ(smiles[1]->GetSprite(), pool[1]);
+}
+
+TEST_F(ReplyLineTest, WithAnEmptyPoolTheTildesStayDrawn) {
+    StartAt(kFinal, kReply);
+    const std::u16string line = u"<link=\"0\">~</link> <link=\"-1\">~</link>";
+    builder->SetTextField(line, false);
+    builder->MakeSmiles({});
+    EXPECT_TRUE(Smiles().empty());
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(builder->Reply()._textField->VisibleText(), u"~ ~");
+    // A tilde hidden without a picture over it would leave a hole.
+    std::vector<int> drawn;
+    for (const TextGlyph& g : builder->Reply()._textField->Glyphs()) drawn.push_back(g.firstUnit);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
 }
 
 // A word revealed while the one before it is still typing: both end whole.
@@ -278,6 +343,23 @@
     harness->AdvanceSeconds(1.0);
     EXPECT_FALSE(builder->Typing());
     EXPECT_EQ(Line(), u"cabbages too");
+}
+
+// A reveal of a word the reply does not have, while another one is typing.
+TEST_F(ReplyLineTest, ARevealOutsideTheReplyDoesNotFreezeTheRunningWord) {
+    for (int word : {-1, 3}) {
+        SCOPED_TRACE(word);
+        TearDown();
+        SetUp();
+        StartAt(kSeeYouBob, kReply);
+        builder->FillTextField(1);
+        harness->AdvanceSeconds(kSymbol);
+        ASSERT_EQ(Line(), u"___ y__, ___!");
+        builder->FillTextField(word);
+        harness->AdvanceSeconds(1.0);
+        EXPECT_FALSE(builder->Typing());
+        EXPECT_EQ(Line(), u"___ you, ___!");
+    }
 }
 
 // Send pressed while the last word is typing: the whole reply goes out and
